Only two changes to a wire are checked by comparing its whole drawing with that of a new wire laid out from the same points: dropping the first point, and a new width set before or at such a drop. A new width with no drop, a moved origin, an appended piece, a point removed elsewhere and a running width pulse lack that comparison, and `moveOrigin` has no test at all. Please cover these too, along with bars reused after the wire shrinks and grows again. A stale bar or dot would otherwise go unnoticed while a run is being drawn.

The strongest check this test class has is in `DroppingTheFirstPointDrawsAsLayingOutAfresh`. It drops points from a wire, builds a second `LineObject` from the points that are left, and requires both to queue the same frame according to `frameDigest`. That catches a bar with the wrong angle, a dot with an old radius or a spare bar left showing, without the test having to list them.

The trouble is that the comparison is written inside that one loop. The list of wires, the lambda that computes the digest and the bar by bar checks are all local to the test, so no other change to a wire can use them. `TheWireQueuesWhatVisitingEachChildQueues` has its own copy of nearly the same lambda, with an extra flag that selects `Node::visit`.

The need comes from how `LineObject` is described in its header. A layout after a dropped first point keeps the later runs, `updateWidthOnly` reuses places and angles, and `moveOrigin` shifts every point left while the wire goes right by as much. Each is a shortcut whose result should equal a full layout. Only the first is systematically compared with one here, together with a width that changes just before or at a drop.

I therefore move the comparison into the fixture. `digestOf` renders one wire into a private `Renderer` with the same 320 by 480 cull rectangle, either through the wire's own `visit` or through `Node::visit`. `expectDrawnAsFresh` builds the second wire with the same width, position and local points, and compares the two. `shapes` returns the five wires that the drop test already uses, so runs in line, a bar of no length and a turn back are exercised for the other changes as well.

I considered asserting explicit positions and sizes for each change instead. That would repeat the layout arithmetic in the test and would miss whatever I forget to list. Comparing the digest before and after `moveOrigin` is tempting too, but it is unsafe: a rotated bar's translation is rounded at a different magnitude once its local x has changed, so the last bits of a vertex may differ although the wire stands still. A fresh wire with the same local points and the same position goes through the same arithmetic, so exact equality is a fair demand there.

The shared comparison must not be weaker than the one it replaces. It keeps the digest, the lower dot count, the content size, the visibility of each centre bar, the size of the first outline and the rotation of the second. I add the upper dot count, the bounding box, the number of visible bars in all three pools, and the position and size of the centre bar. The pool counts matter because the loop over points cannot reach a spare bar beyond the last segment. The drop number still appears in a failure, now through the trace text passed to the helper.

For `moveOrigin` I want both exact values and the comparison. Take the points (0, 0), (100, 20), (200, -10) with the wire at (-30, 240). After `moveOrigin(64)` the local points should be (-64, 0), (36, 20), (136, -10) and the position (34, 240). In the parent's coordinates the points are still (-30, 240), (70, 260), (170, 230), and the bounding box is still 30 high and 200 wide from (-30, 230). The first bar's middle goes from (50, 10) to (-14, 10). Today none of these values is checked after a move; with the new test all of them are.

After that move, a piece ending at (40, 0) has to join at the wire's new last local x, which is 136. Its end is then at local x 176, and at (210, 240) in the parent. This pins down that later pieces follow the moved points. A second test moves the origin of each of the five wires by 128 and then drops a point, changes the width and appends a piece, with a comparison after every step, because state that was not shifted would probably only show at the next shortcut. All coordinates are whole numbers, so the shifts are exact in float.

A point removed from somewhere other than the front changes the two segments around it, and it can join or split a run. I remove each index of each wire in turn, compare, then drop the first point and compare again. The second step checks that the layout kept after a middle removal is a sound base for the drop shortcut. Every wire has at least five points, so at least three remain.

For a new width I go through 31, 12, 17.5 and 20 on each wire, calling `updateLineWidth` with no change of points. All of them are above 5, the amount by which the centre bar is narrower than the outline, so no centre bar or dot vanishes and the dot counts stay meaningful. There is also the case of hidden bars: the wire is cut to two points, the width becomes 26, and the full points come back. The bars that were spare at the time must show the new width.

An appended piece can continue the wire's last bar in a straight line. With the wire (0, 100), (40, 100) and a piece through (40, 100) and (80, 140), the local points become (0, 100), (40, 100), (80, 100), (120, 140). The first bar should then be 80 long, two bars should be visible and three upper dots should remain, since the joint at x = 40 is now inside a run. Dropping the first point leaves a first bar of 40. The existing test of appended pieces checks points and a bar count, and it now ends with the comparison as well.

The pulse is the case that runs frame after frame in play. I sample every 13th of 130 frames and drop the first point at frames 39, 78 and 117. With base width 20 and scales 0.5 and 1.5 the width rises by a third of a point per frame, so it is near 28.7 at frame 26 and close to 10 around frame 91. Two final checks require samples above 25 and below 15, so that the test cannot pass without having seen both sides of the base width. The wire begins with seven points, so four are left after the three drops.

The test against visiting each child gains three cases: a dropped first point, a moved origin and a new width. That test asks a different question, namely whether the wire's own `visit` agrees with the ordinary one, and a comparison between two wires could not answer it because both sides would use the same `visit`. Its comment speaks only of what is done to the children, so I extend it to the wire's own points, width and origin.

All of this uses public members of `LineObject` and types that the file already works with, so no other file has to change. The comparison builds one extra wire per call and removes it from the scene again, so later frames are not affected by it. The point I would watch is the exact equality of floats. It holds because both wires should work from identical inputs, and the drop test already relies on the same property.

@@ -33,6 +33,60 @@
     static size_t visibleCount(const auto& bars) {
         return std::count_if(bars.begin(), bars.end(), [](auto& b) { return b->isVisible(); });
     }
+    // Wires for the tests that change one and compare it with a wire laid out afresh.
+    static std::vector<Points> shapes() {
+        return {
+            {{0, 100}, {40, 120}, {80, 100}, {120, 140}, {160, 100}},
+            {{0, 100}, {20, 110}, {40, 120}, {60, 130}, {100, 100}, {120, 90}, {140, 80}},  // runs in line
+            {{0, 100}, {30, 100}, {60, 100}, {90, 130}, {120, 100}},                        // a run first
+            {{0, 100}, {50, 100}, {50, 100}, {80, 120}, {110, 100}},                        // a bar of no length
+            {{0, 100}, {60, 100}, {30, 140}, {90, 160}, {120, 100}},                        // turning back
+        };
+    }
+    // A digest of what a wire queues for the window: by its own visit, or by visiting every child
+    // in its sorted order.
+    static uint64_t digestOf(LineObject& w, bool byVisits = false) {
+        Renderer renderer;
+        renderer.setCullRect(Rect(0, 0, 320, 480));
+        renderer.beginFrame();
+        if (byVisits)
+            w.Node::visit(renderer, VisitState{});
+        else
+            w.visit(renderer, VisitState{});
+        return renderer.frameDigest();
+    }
+    // However the wire came to its points, width and position, it must be laid out and draw as a
+    // new wire given the same ones.
+    void expectDrawnAsFresh(const std::string& what) {
+        SCOPED_TRACE(what);
+        auto fresh = LineObject::create();
+        ASSERT_TRUE(fresh);
+        scene->addChild(fresh);
+        fresh->setLineWidth(wire->getLineWidth());
+        fresh->setPosition(wire->getPosition());
+        fresh->setPolylinePoints(wire->getLocalPoints());
+        EXPECT_EQ(digestOf(*wire), digestOf(*fresh));
+        EXPECT_EQ(wire->getLowerDots()->getDotCount(), fresh->getLowerDots()->getDotCount());
+        EXPECT_EQ(wire->getUpperDots()->getDotCount(), fresh->getUpperDots()->getDotCount());
+        EXPECT_EQ(wire->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(wire->getBoundingBox(), fresh->getBoundingBox());
+        EXPECT_EQ(visibleCount(wire->getCenterSprites()), visibleCount(fresh->getCenterSprites()));
+        EXPECT_EQ(visibleCount(wire->getOutlineSprites1()), visibleCount(fresh->getOutlineSprites1()));
+        EXPECT_EQ(visibleCount(wire->getOutlineSprites2()), visibleCount(fresh->getOutlineSprites2()));
+        for (size_t i = 0; i + 1 < wire->getLocalPoints().size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            const Sprite* centre = wire->getCenterSprites()[i];
+            const Sprite* freshCentre = fresh->getCenterSprites()[i];
+            EXPECT_EQ(centre->isVisible(), freshCentre->isVisible());
+            if (!freshCentre->isVisible()) continue;
+            EXPECT_EQ(centre->getPosition(), freshCentre->getPosition());
+            EXPECT_EQ(centre->getContentSize(), freshCentre->getContentSize());
+            EXPECT_EQ(wire->getOutlineSprites1()[i]->getContentSize(),
+                      fresh->getOutlineSprites1()[i]->getContentSize());
+            EXPECT_EQ(wire->getOutlineSprites2()[i]->getRotation(), fresh->getOutlineSprites2()[i]->getRotation());
+        }
+        fresh->removeFromParent();
+    }
     RefPtr<Scene> scene;
     RefPtr<LineObject> wire;
 };
@@ -55,6 +109,7 @@
     EXPECT_EQ(wire->getCenterSprites()[2].get(), third);
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(wire->getChildrenCount(), children) << "no bar made twice";
+    expectDrawnAsFresh("with a bar hidden and shown again");
 }
 
 TEST_F(LineObjectTest, OnePointDrawsNoBarAndThreeDots) {
@@ -151,7 +206,7 @@
 // The wire draws its bars itself, without a visit each; what it queues must be what visiting
 // every child in its sorted order queues, whatever was done to the children: bars shown or
 // hidden by hand, a bar moved to another z-order, a child of someone else's, a bar with a child,
-// tints and fades.
+// tints and fades; and whatever was done to the wire's own points, width and origin.
 TEST_F(LineObjectTest, TheWireQueuesWhatVisitingEachChildQueues) {
     struct Case {
         const char* what;
@@ -171,6 +226,13 @@
          }},
         {"a faded bar", [](LineObject& w) { w.getCenterSprites()[2]->setOpacity(100); }},
         {"a faded wire", [](LineObject& w) { w.setOpacity(128); }},
+        {"a dropped first point", [](LineObject& w) { w.removePointAtIndex(0); }},
+        {"a moved origin", [](LineObject& w) { w.moveOrigin(256); }},
+        {"a new width",
+         [](LineObject& w) {
+             w.setLineWidth(34);
+             w.updateLineWidth();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,22 +243,12 @@
         wire->setPolylinePoints({{10, 100}, {60, 120}, {110, 100}, {400, 300}, {3000, 300}, {3100, 100}});
         wire->setPolylinePoints({{10, 100}, {60, 120}, {110, 100}, {400, 300}, {3000, 300}});
         c.change(*wire);
-        auto queued = [&](bool byVisits) {
-            Renderer renderer;
-            renderer.setCullRect(Rect(0, 0, 320, 480));
-            renderer.beginFrame();
-            if (byVisits)
-                wire->Node::visit(renderer, VisitState{});
-            else
-                wire->visit(renderer, VisitState{});
-            return renderer.frameDigest();
-        };
-        const uint64_t byVisits = queued(true);
+        const uint64_t byVisits = digestOf(*wire, true);
         Renderer empty;
         empty.beginFrame();
         ASSERT_NE(byVisits, empty.frameDigest());
-        EXPECT_EQ(queued(false), byVisits);
-        EXPECT_EQ(queued(false), byVisits) << "a second frame, the children's order known";
+        EXPECT_EQ(digestOf(*wire), byVisits);
+        EXPECT_EQ(digestOf(*wire), byVisits) << "a second frame, the children's order known";
         wire->removeFromParent();
     }
 }
@@ -205,20 +257,7 @@
 // after every drop the wire must draw as a wire laid out afresh from its points: first bars on
 // their own and in runs, a bar of no length, turns, a new width laid out before a drop or at it.
 TEST_F(LineObjectTest, DroppingTheFirstPointDrawsAsLayingOutAfresh) {
-    const std::vector<Points> wires = {
-        {{0, 100}, {40, 120}, {80, 100}, {120, 140}, {160, 100}},
-        {{0, 100}, {20, 110}, {40, 120}, {60, 130}, {100, 100}, {120, 90}, {140, 80}},  // runs in line
-        {{0, 100}, {30, 100}, {60, 100}, {90, 130}, {120, 100}},                        // a run first
-        {{0, 100}, {50, 100}, {50, 100}, {80, 120}, {110, 100}},                        // a bar of no length
-        {{0, 100}, {60, 100}, {30, 140}, {90, 160}, {120, 100}},                        // turning back
-    };
-    auto queued = [](LineObject& w) {
-        Renderer renderer;
-        renderer.setCullRect(Rect(0, 0, 320, 480));
-        renderer.beginFrame();
-        w.visit(renderer, VisitState{});
-        return renderer.frameDigest();
-    };
+    const std::vector<Points> wires = shapes();
     for (size_t n = 0; n < wires.size(); ++n) {
         SCOPED_TRACE("wire " + std::to_string(n));
         wire->setPolylinePoints(wires[n]);
@@ -229,22 +268,67 @@
             }
             if (drop == 2) wire->setLineWidth(12);  // laid out at the drop
             wire->removePointAtIndex(0);
-            auto fresh = LineObject::create();
-            scene->addChild(fresh);
-            fresh->setLineWidth(wire->getLineWidth());
-            fresh->setPolylinePoints(wire->getLocalPoints());
-            EXPECT_EQ(queued(*wire), queued(*fresh)) << "after " << drop + 1 << " drops";
-            EXPECT_EQ(wire->getLowerDots()->getDotCount(), fresh->getLowerDots()->getDotCount());
-            EXPECT_EQ(wire->getContentSize(), fresh->getContentSize());
-            for (size_t i = 0; i + 1 < wire->getLocalPoints().size(); ++i) {
-                EXPECT_EQ(wire->getCenterSprites()[i]->isVisible(), fresh->getCenterSprites()[i]->isVisible());
-                if (!fresh->getCenterSprites()[i]->isVisible()) continue;
-                EXPECT_EQ(wire->getOutlineSprites1()[i]->getContentSize(),
-                          fresh->getOutlineSprites1()[i]->getContentSize());
-                EXPECT_EQ(wire->getOutlineSprites2()[i]->getRotation(), fresh->getOutlineSprites2()[i]->getRotation());
-            }
-            fresh->removeFromParent();
+            expectDrawnAsFresh("after " + std::to_string(drop + 1) + " drops");
         }
+    }
+}
+
+// A point removed anywhere may join or split the runs around it; the layout left behind must also
+// be a sound one to drop the first point from.
+TEST_F(LineObjectTest, RemovingAnyPointDrawsAsLayingOutAfresh) {
+    const std::vector<Points> wires = shapes();
+    for (size_t n = 0; n < wires.size(); ++n) {
+        for (int index = 0; index < static_cast<int>(wires[n].size()); ++index) {
+            SCOPED_TRACE("wire " + std::to_string(n) + ", point " + std::to_string(index));
+            Points left = wires[n];
+            left.erase(left.begin() + index);
+            wire->setPolylinePoints(wires[n]);
+            wire->removePointAtIndex(index);
+            EXPECT_EQ(wire->getLocalPoints(), left);
+            expectDrawnAsFresh("after the removal");
+            wire->removePointAtIndex(0);
+            expectDrawnAsFresh("after a drop behind it");
+        }
+    }
+}
+
+// A new width with the points as they were; bars hidden at the time take it when shown again.
+TEST_F(LineObjectTest, ANewWidthDrawsAsLayingOutAfresh) {
+    const std::vector<Points> wires = shapes();
+    for (size_t n = 0; n < wires.size(); ++n) {
+        SCOPED_TRACE("wire " + std::to_string(n));
+        wire->setPolylinePoints(wires[n]);
+        for (float width : {31.0f, 12.0f, 17.5f, 20.0f}) {
+            wire->setLineWidth(width);
+            wire->updateLineWidth();
+            EXPECT_EQ(wire->getOutlineSprites1()[0]->getContentSize().height, width);
+            expectDrawnAsFresh("at width " + std::to_string(width));
+        }
+        wire->setPolylinePoints({{0, 100}, {40, 120}});
+        wire->setLineWidth(26);
+        wire->updateLineWidth();
+        wire->setPolylinePoints(wires[n]);
+        expectDrawnAsFresh("with bars that were hidden when the width changed");
+    }
+}
+
+// What the layout keeps must move with the origin: each later change builds on it.
+TEST_F(LineObjectTest, AWireWithAMovedOriginDrawsAsLayingOutAfresh) {
+    const std::vector<Points> wires = shapes();
+    for (size_t n = 0; n < wires.size(); ++n) {
+        SCOPED_TRACE("wire " + std::to_string(n));
+        wire->setLineWidth(20);
+        wire->setPosition(10, 30);
+        wire->setPolylinePoints(wires[n]);
+        wire->moveOrigin(128);
+        expectDrawnAsFresh("after the move");
+        wire->removePointAtIndex(0);
+        expectDrawnAsFresh("after a drop");
+        wire->setLineWidth(31);
+        wire->updateLineWidth();
+        expectDrawnAsFresh("after a new width");
+        wire->addPolyline({{0, 0}, {40, 90}, {80, 120}});
+        expectDrawnAsFresh("after a piece");
     }
 }
 
@@ -261,6 +345,35 @@
     wire->removePointAtIndex(0);
     EXPECT_EQ(wire->getLocalPoints().front(), Vec2(300, 10));
     EXPECT_EQ(visibleCount(wire->getCenterSprites()), 4u);
+    expectDrawnAsFresh("after two pieces and a drop");
+}
+
+TEST_F(LineObjectTest, APieceInLineWithTheLastBarLengthensIt) {
+    wire->setPolylinePoints({{0, 100}, {40, 100}});
+    wire->addPolyline({{0, 0}, {40, 100}, {80, 140}});
+    EXPECT_EQ(wire->getLocalPoints(), (Points{{0, 100}, {40, 100}, {80, 100}, {120, 140}}));
+    EXPECT_EQ(visibleCount(wire->getCenterSprites()), 2u);
+    EXPECT_EQ(wire->getCenterSprites()[0]->getContentSize().width, 80);
+    EXPECT_EQ(wire->getUpperDots()->getDotCount(), 3u) << "no dot where the piece joins on";
+    expectDrawnAsFresh("after the piece");
+    wire->removePointAtIndex(0);
+    EXPECT_EQ(wire->getCenterSprites()[0]->getContentSize().width, 40);
+    expectDrawnAsFresh("after a drop inside the run");
+}
+
+TEST_F(LineObjectTest, MovingTheOriginLeavesTheWireWhereItStands) {
+    wire->setPolylinePoints({{0, 0}, {100, 20}, {200, -10}});
+    wire->setPosition(-30, 240);
+    wire->moveOrigin(64);
+    EXPECT_EQ(wire->getPosition(), Vec2(34, 240));
+    EXPECT_EQ(wire->getLocalPoints(), (Points{{-64, 0}, {36, 20}, {136, -10}}));
+    EXPECT_EQ(wire->getPolylinePoints(), (Points{{-30, 240}, {70, 260}, {170, 230}}));
+    EXPECT_EQ(wire->getBoundingBox(), Rect(-30, 230, 200, 30));
+    EXPECT_EQ(wire->getCenterSprites()[0]->getPosition(), Vec2(-14, 10));
+    expectDrawnAsFresh("after the move");
+    wire->addPolyline({{0, 0}, {40, 0}});
+    EXPECT_EQ(wire->getLocalPoints().back(), Vec2(176, 0));
+    EXPECT_EQ(wire->getPolylinePoints().back(), Vec2(210, 240)) << "a later piece joins on at the end";
 }
 
 TEST_F(LineObjectTest, PointsAndBoundsComeBackInTheParentsCoordinates) {
@@ -314,6 +427,24 @@
     EXPECT_EQ(wire->getOutlineSprites1()[0]->getContentSize().height, widths.back());
 }
 
+// In a run the width pulses while the course's first points are dropped behind the player.
+TEST_F(LineObjectTest, APulsingWireDrawsAsLayingOutAfreshWhileItsFirstPointsGo) {
+    wire->setPolylinePoints(shapes()[1]);
+    wire->startScaling(0.5f, 1.5f, 1, 1, 0);
+    std::vector<float> widths;
+    for (int i = 1; i <= 130; ++i) {
+        frame();
+        if (i % 13 != 0) continue;
+        if (i % 39 == 0) wire->removePointAtIndex(0);
+        widths.push_back(wire->getLineWidth());
+        expectDrawnAsFresh("at frame " + std::to_string(i));
+    }
+    EXPECT_EQ(wire->getLocalPoints().size(), 4u);
+    // The frames compared lie on both sides of the base width.
+    EXPECT_GT(*std::max_element(widths.begin(), widths.end()), 25);
+    EXPECT_LT(*std::min_element(widths.begin(), widths.end()), 15);
+}
+
 TEST_F(LineObjectTest, BlinkShowsWhileRisingHidesAtTheTopAndReappearsAtTheBottom) {
     wire->setPolylinePoints({{0, 0}, {100, 0}});
     wire->startBlinking(2, 0.5f, 1, 1);
